Let the tracker's raw image and the knock-knock snapshot come through correctly whichever memory layout the algorithm uses. Matrix3D supports both first-index-fastest and last-index-fastest storage, but a snapshot stored with its last index fastest currently reaches the session with its colours and pixels scrambled and no error. A raw image whose layout differs from the caller's matrix fails with an exception. Callers should find the same value at the same indices, in the layout their own matrix already has, and the snapshot axes should follow the same rule. Results for matching layouts must stay as they are.

Matrix3D carries its layout at run time. Order 1 means that the first index runs fastest, and any other order means that the last index runs fastest. Its index operator takes the order into account, but code that goes through Data() has to do so itself. The adapter hands two such matrices to the session, the tracker's raw image and the knock-knock colour image, and in both cases it assumes that the algorithm and the caller agree on the layout.

The knock-knock case is the worse one because it fails silently. TakeKnockKnockDataSnapshot builds rgb from the three sizes only, so rgb gets the default order 1, and then std::copy moves the storage across element by element. The comment above that copy already admits that rgb(x, y, c) is right only if both matrices use the same layout. Nothing in the code checks image.Order(), so a different layout produces a wrong picture that looks like a normal result.

A small example shows this. Take an image of 1 x 2 x 3 stored with the last index fastest, holding 0.1, 0.2, 0.3 for the first pixel and 0.4, 0.5, 0.6 for the second. The present lines copy these six values in that order into an order 1 matrix. There rgb(0, 0, 1) is storage element 2 and reads 0.3, although the green of the first pixel is 0.2. Likewise rgb(0, 1, 0) reads 0.2, although the red of the second pixel is 0.4.

GetRawImage fails differently. It assigns the returned matrix to the caller's image, and Matrix3D's move assignment throws "Incompatible layouts" when the two orders differ. The caller therefore gets a std::runtime_error in place of an image that exists and could be converted. This is better than a scrambled result, but it makes the storage layout of the algorithm a condition for calling the adapter, and hiding such differences is what the adapter is for.

I do not know of an algorithm that returns order 2 today, and the current ones probably use order 1. Still, the result types accept a layout argument in their constructors, so an algorithm can switch without any change in its signatures. In that event the snapshot would break without a compile error or an exception, so I want the adapter to cope with both layouts before that happens.

The first question is which layout to deliver. Always converting to order 1 is tempting, since the session describes its image cube as first index fastest. However, a caller that passes an order 2 cube and receives an order 2 image succeeds today, and forcing order 1 would make that assignment throw. I therefore take the target layout from the destination, with image.Order() for the tracker and snapshot.rgb.Order() for knock-knock. A default-constructed destination has order 1, so ordinary callers keep getting first index fastest.

The conversion goes into one template, CopyInLayout, which takes a source matrix and the wanted layout and returns a new matrix. When the orders are equal, it copies the storage in one run, as the snapshot code does now. Otherwise it loops over the three indices and assigns out(i, j, k) from source(i, j, k). Using the index operators on both sides means that the position formula stays in Matrix3D alone. The price is a bounds check per element, and it is paid only when the layouts really differ.

The raw image needs a second, thin helper, because today's assignment moves the cube and does not copy it. ToLayout takes the matrix by rvalue reference. If the order already matches, it passes the matrix on by move, so the common path allocates no second cube. If the order differs, it calls CopyInLayout. The snapshot cannot use ToLayout, because its image belongs to the data behind the handle and is reached through a const reference, so it has to be copied in any case.

With these helpers the example comes out right. For an order 1 destination, the storage of rgb becomes 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, so rgb(0, 0, 1) reads 0.2 and rgb(0, 1, 0) reads 0.4. For the tracker, take a 2 x 2 x 1 cube stored last index fastest as 1, 2, 3, 4 and an order 1 destination. The present assignment throws. The new path delivers the storage 1, 3, 2, 4, and image(0, 1, 0) is 2, as it is in the source.

The two grids are read through Data() as well, as their first Size1() storage elements. For a grid with one column this gives the same values in both layouts, and the knock-knock grids are probably always of that shape. For a grid with several columns stored last index fastest, those elements would run along the first row. I read grid(k, 0, 0) instead, in a helper called AxisOf. This states the intent, which is the first column, and gives the same values as now for every first-index-fastest grid that has at least one column.

The comparison of orders deserves a closer look. Matrix3D treats every value other than 1 alike when it computes a position, but its move assignment compares the plain integers. Orders 0 and 2 therefore describe the same storage and still refuse to be assigned to each other. Because CopyInLayout creates its result with exactly the requested value, the assignment that follows always sees equal orders. In that odd pairing it takes the index loop where a plain copy would do, which is slower but correct.

Empty matrices need no special branch. If any size is 0, Matrix3D allocates nothing and Data() is null. With equal orders, std::copy receives an empty range, and with different orders at least one loop has no iterations, so no element is touched. The result keeps the three sizes of the source. An empty handle still returns false before any of this code runs, so the snapshot stays as the caller passed it.

Little else has to change. The new code names std::uint64_t, and the file already calls std::copy without including <algorithm> directly, so I include <algorithm> and <cstdint>. The comment about matching layouts becomes false and has to go, and the opening comment should say which layout callers receive. One further effect for callers is that a snapshot whose rgb already has order 2 is now filled in that layout, whereas today the final assignment to it always throws.

Tests should use a matrix with three different sizes and distinct values, because equal sizes can hide swapped indices. They should compare values by index for all four pairings of source and destination layout, and check that the destination keeps its Order(). For the raw image with matching orders, a check that the Data() pointer survives would pin the move. Since the helpers are local to this file, such tests have to go through the adapters, and making an algorithm yield an order 2 image there probably needs some preparation that still has to be checked.

@@ -5,9 +5,15 @@
  * location first. Two subclasses add the calls that only one algorithm has: arena, slice and
  * target access for the tracker, and snapshot and motion status for knock-knock. The factory
  * builds a new adapter on each call.
+ *
+ * The algorithms may store their images with either index running fastest. The adapters hand each
+ * image on in the layout of the matrix that the caller passes in, which is first index fastest for
+ * a default-constructed one, so a value is found at the same indices on both sides.
  */
 #include "Libraries/KorvatLib/ProcessingAlgorithmAdapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Libraries/Processing/SelkKnockKnockAlgorithm.h"
@@ -36,6 +42,38 @@
 Korvat::Interface::Location LocationOf(const FrameLocation& at)
 {
     return {at.x, at.y, at.z, at.isSet};
+}
+
+// A copy of source stored in the given layout: 1 for first index fastest, any other value for last
+// index fastest, as Matrix3D defines it. Sizes and the value at every index stay the same.
+template <class T>
+Korvat::Matrix3D<T> CopyInLayout(const Korvat::Matrix3D<T>& source, int layout)
+{
+    const std::uint64_t size1 = source.Size1();
+    const std::uint64_t size2 = source.Size2();
+    const std::uint64_t size3 = source.Size3();
+    Korvat::Matrix3D<T> out(size1, size2, size3, layout);
+    if (source.Order() == layout) {
+        // Both sides place every element alike, so the storage can be copied as one run.
+        std::copy(source.Data(), source.Data() + size1 * size2 * size3, out.Data());
+        return out;
+    }
+    // The index operators of the two matrices each apply their own layout.
+    for (std::uint64_t k = 0; k < size3; ++k)
+        for (std::uint64_t j = 0; j < size2; ++j)
+            for (std::uint64_t i = 0; i < size1; ++i)
+                out(i, j, k) = source(i, j, k);
+    return out;
+}
+
+// Passes source on in the given layout. A matrix that has this layout already is moved, so its
+// elements are copied only when they must be rearranged.
+template <class T>
+Korvat::Matrix3D<T> ToLayout(Korvat::Matrix3D<T>&& source, int layout)
+{
+    if (source.Order() == layout)
+        return std::move(source);
+    return CopyInLayout(source, layout);
 }
 
 // The session's set-up and frame calls, the same for both algorithms.
@@ -134,8 +172,23 @@
             for (Eigen::Index c = 0; c < 4; ++c)
                 targets(r, c) = data.targets(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c), 0);
     }
-    void GetRawImage(ImageCube& image) override { image = algorithm.GetRawImage(); }
+    void GetRawImage(ImageCube& image) override
+    {
+        // Matrix3D refuses to assign across layouts, so the image is first brought into the layout
+        // that the caller's cube has.
+        image = ToLayout(algorithm.GetRawImage(), image.Order());
+    }
 };
+
+// The first column of a grid, one value per row. It is read by index, so the grid's layout does not
+// matter.
+std::vector<double> AxisOf(const Korvat::Matrix3D<double>& grid)
+{
+    std::vector<double> axis(grid.Size1());
+    for (std::uint64_t k = 0; k < grid.Size1(); ++k)
+        axis[k] = grid(k, 0, 0);
+    return axis;
+}
 
 class KnockKnockAdapter
     : public AlgorithmAdapter<IKnockKnockAlgorithm, Korvat::Processing::SelkKnockKnockAlgorithm> {
@@ -150,15 +203,11 @@
         if (handle.IsEmpty())
             return false;
         const auto& data = handle.GetData();
-        const auto& image = data.image;
-        Korvat::Matrix3D<float> rgb(image.Size1(), image.Size2(), image.Size3());
-        // The raw storage is copied element by element, so rgb(x, y, c) gives the same value only
-        // if both matrix types use the same memory layout.
-        std::copy(image.Data(), image.Data() + image.Size1() * image.Size2() * image.Size3(), rgb.Data());
-        snapshot.rgb = std::move(rgb);
-        // Each grid is read as a vector of its first Size1() elements.
-        snapshot.xAxis.assign(data.xGrid.Data(), data.xGrid.Data() + data.xGrid.Size1());
-        snapshot.yAxis.assign(data.yGrid.Data(), data.yGrid.Data() + data.yGrid.Size1());
+        // The image stays with the handle's data, so it is always copied; rgb(x, y, c) gives the
+        // same value as the algorithm's image whichever layout either of them has.
+        snapshot.rgb = CopyInLayout(data.image, snapshot.rgb.Order());
+        snapshot.xAxis = AxisOf(data.xGrid);
+        snapshot.yAxis = AxisOf(data.yGrid);
         return true;
     }
     bool GetKnockKnockMotionStatus(KnockKnockMotion& motion) override
